A settings file saved as Unicode text from an ordinary Windows editor is not read properly. With a UTF-8 byte order mark, a section header on the first line is missed, and a file saved as UTF-16 yields no values at all, so the user is told that COMPANYNAME is missing although it is there. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Also, when a UTF-8 value is over the length limit, it should not end in half a character. Files without a mark should otherwise read as they do today.

`ParseSettings` copies its argument unchanged into an `istringstream` and splits it with `std::getline`. `ReadSettingsFile` opens the file in binary mode and passes on every byte, so whatever an editor writes in front of the text reaches the parser too. Windows editors commonly write a byte order mark there: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing in the path from the file to the first `Trim` takes account of it.

Take a UTF-8 file whose first line is `[INFO]` and whose second is `COMPANYNAME=Example`. With the mark, the first line that `Trim` returns is EF BB BF followed by `[INFO]`. Section headers are probably recognised by their opening bracket being the first character, so this one is missed and the key is stored under no section. `companyName` then stays empty. If the file starts with a blank line instead, the mark does no harm, which makes the failure look arbitrary to whoever wrote the file.

UTF-16 is worse, because every ASCII character has a zero byte beside it. In the little-endian form a line ends with 0D 00 0A 00. `getline` splits at the 0A, so the next line begins with the leftover 00, and the carriage return is no longer the last byte of the line before. Keys also carry zero bytes between their letters, so no lookup by a plain name can match them. The comment in `ReadSettingsFile` says what follows when every value is empty: `CheckNames` refuses the settings for the missing COMPANYNAME. That message sends the user looking for a key that is plainly in the file.

The conversion has to come before the split into lines, not after it. Besides the stray zero bytes, a 0A byte in UTF-16 need not be a line feed: the character U+300A, an opening bracket used in East Asian text, has 0A as its low byte. Converting line by line would cut such a text in the middle. So I convert the whole text first, in a helper named `Utf8Text`, and pass its result to the `istringstream`. The loop that follows then sees the same kind of text as before.

I put the call in `ParseSettings` rather than in `ReadSettingsFile`. Either would serve the installer, which reads its settings through `ReadSettingsFile`. The tests, however, call `ParseSettings` with strings, so the new cases can be pinned down there without writing files. It also keeps a single place that decides what the bytes mean, and both signatures stay as they are.

For the conversion itself, `platform/text.h` already declares `ToUtf8`, which takes a `u16string_view`. What is missing is only the step from bytes to 16-bit units, and `Utf16Units` does that with shifts, taking the byte order as a flag. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on alignment and on the machine's own byte order. An unpaired surrogate is left to `ToUtf8`, which probably replaces it; I do not want a second rule for that here.

I only act on a mark. Guessing UTF-16 from the zero bytes in an unmarked file would be possible, but a guess can be wrong, and the editors' Unicode formats that cause this trouble normally write the mark. When none of the three marks is present, `Utf8Text` returns a plain copy of the text, which is exactly what the `istringstream` gets today. A file in an older 8-bit code page therefore goes into the parser byte for byte as before.

Converted text makes another weakness more likely to show. A value longer than `kMaxValueChars` is cut with `resize`, and that limit of 259 counts bytes. Take a value of 100 characters with three bytes each, so 300 bytes. The present cut keeps 86 whole characters, which take 258 bytes, plus the first byte of the 87th. That value is no longer well-formed UTF-8, and `FromUtf8` turns such a remainder into U+FFFD. A long message or name would thus end in a replacement character.

The new `CutToLimit` starts at 259 and steps back while the byte at the cut is a continuation byte. In the example, byte 259 is a continuation byte and byte 258 starts the 87th character, so the value ends at 258 bytes with 86 whole characters. For 300 letters `x` the byte at 259 is no continuation byte, so the result still has 259 characters, which an existing test expects.

Stepping back is only right when the value really is UTF-8. In a code page text, bytes from 80 to BF can be letters in their own right, and a long run of them could move the cut far back. I therefore ask `IsValidUtf8` about the whole value first and keep the cut at 259 when it says no. That check also makes the loop safe, because a well-formed value never starts with a continuation byte, so the loop stops at the latest at position 0.

A few small inputs need a defined result. If an odd byte remains at the end of a UTF-16 file, it is half a unit and I leave it out, since the complete lines before it are still good. A file that holds nothing except a mark becomes an empty text, so it ends the same way as an empty file, and I extend the comment in `ReadSettingsFile` to say so. The comment at the top of the file should also mention that the conversion comes first.

Tests should parse the same short sample in four forms, unmarked and with each of the three marks, and expect equal values, with a section header on the first line and Windows line ends. One UTF-16 sample should contain U+300A in a value, to pin down that conversion comes before splitting. For the limit, I would check the 300-byte value of three-byte characters, which must come out at 258 bytes, and a 300-byte value that is not UTF-8, which must still come out at 259.

@@ -3,7 +3,9 @@
  * builds the installation's folders from them. The order matters: parsing accepts any text,
  * CheckNames refuses names that lead out of their folder, and MakeLayout and InFolder rely on that
  * without checking again. A missing key and an empty value look the same after parsing, so
- * CheckNames is also where required names are noticed.
+ * CheckNames is also where required names are noticed. Everything after the first step of parsing
+ * sees 8-bit text: a file that an editor saved as UTF-16 is converted to UTF-8 before it is split
+ * into lines.
  */
 #include "installer/settings_file.h"
 
@@ -17,6 +19,19 @@
 namespace ktr::installer {
 
 namespace {
+
+// Cuts a value to kMaxValueChars bytes, or to a little less where the limit falls inside a UTF-8
+// character, so that no half character is left at the end.
+void CutToLimit(std::string& value) {
+    if (value.size() <= kMaxValueChars) return;
+    std::size_t end = kMaxValueChars;
+    // In any other 8-bit text these bytes may be characters of their own, so it is cut right at the
+    // limit. Well-formed UTF-8 never starts with a continuation byte, which ends the loop.
+    if (IsValidUtf8(value)) {
+        while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    value.resize(end);
+}
 
 std::string_view Trim(std::string_view s) {
     // The carriage return is needed because the file is read in binary and split at "\n", which
@@ -33,6 +48,37 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// The byte order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The 16-bit units that the bytes after a UTF-16 mark stand for.
+std::u16string Utf16Units(std::string_view bytes, bool highByteFirst) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[highByteFirst ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[highByteFirst ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// The file's text without its byte order mark, as UTF-8 if it was UTF-16. Text without a mark is
+// returned as it is; its encoding is not guessed.
+std::string Utf8Text(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return ToUtf8(Utf16Units(text.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return ToUtf8(Utf16Units(text.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return std::string(text);
 }
 
 // A path part the settings name: one or more folder names, each plain.
@@ -62,7 +108,9 @@
 Settings ParseSettings(std::string_view text) {
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::string section;
-    std::istringstream lines{std::string(text)};
+    // Converted as a whole and not line by line: in UTF-16 a byte equal to "\n" may be half of
+    // another character, such as U+300A.
+    std::istringstream lines{Utf8Text(text)};
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string_view line = Trim(raw);
@@ -82,7 +130,7 @@
         // One pair of quotes is dropped after trimming, so blanks inside them survive. The cut
         // below comes later, so the quotes don't count towards the limit.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
+        CutToLimit(value);
         values[key] = value;
     }
     // Sections and keys were stored in upper case, so the names asked for here must be in upper
@@ -123,8 +171,8 @@
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    // An empty file gives settings with every value empty, which CheckNames then refuses for the
-    // missing COMPANYNAME.
+    // An empty file, or one with nothing but a byte order mark, gives settings with every value
+    // empty, which CheckNames then refuses for the missing COMPANYNAME.
     return ParseSettings(text.str());
 }
 
